Some rules of the drama actions menu are tested for one choice only. The test of a view that vanishes under the open dialog tries just "continue", and the failed-write test tries just following an unfollowed drama. A regression in unfollowing, setting a status, marking as read or removing a watch entry would go unnoticed in both situations. Both tests should cover the other kinds of choice and confirm that follow state and watch entry stay as they were. Tests that expect a choice to be dropped should also fail if the menu never offered that choice.

The actions menu has two kinds of choice. Some call back into the view that opened it, which are continue, download and select. The others write to the store, which are favorite, the status keys, read and removeHistory. The header of showDramaActions states one rule for both kinds: a choice is dropped when the context is gone while the dialog was open. It also says that store writes go through saveUserChange. The tests at the end of this class check each of these statements with a single key.

goneViewDropsTheChoice scripts "continue" and reads a local counter. Its comment gives the reason: that key does nothing but call back, so the counter alone shows whether the choice was dropped. This is a convenient key, but it is also the least harmful one. If the context check were skipped on the path that writes to the store, the test would still pass, although a vanished view would then change what the user has saved.

The test also cannot reach the other keys as it is written. It fills in only onContinue, so download and select are left out of the menu, and it calls showDramaActions without the history argument, so removeHistory is not offered either. Putting more keys into its script would therefore not be enough. It needs the full set of callbacks and the history view, and Fixture::show(true) already supplies both.

The reason it does not use show() is the fixture's context. That is a plain QObject member, which cannot be deleted while the fixture lives, so the test allocates its own object and repeats the call by hand. I make the member a std::unique_ptr<QObject> that starts out filled. A whileOpen handler can then reset it, and show() passes context.get(). The parameter is a QPointer<QObject>, so it becomes null on the reset just as it does for the hand-made object today.

The alternative is an extra context parameter on show(). I prefer ownership in the fixture, because every other caller of show() stays as it is and there is still one place that builds the callbacks. It also removes a small hazard: today the object is freed only by the whileOpen handler, so it would leak if the handler never ran. With the smart pointer the fixture frees it in any case. The file now uses std::unique_ptr itself, so it includes <memory> directly.

With that in place the vanished-view test becomes data-driven, with one row for each of continue, favorite, a status, read, download, select and removeHistory. One status key is enough, because the three differ only in the value they carry. The checks have to suit both kinds of choice. The sum of the three counters must be 0, the write count must equal the one taken before the menu opened, and the follow state and the watch entry must be unchanged. The toaster must be silent too, since a dropped choice is not a failure.

The write count is only meaningful once queued work is finished, so I wait for waitForQueuedWork() before I compare it, as the neighbouring test does. I also verify that the context is really null afterwards. Without that check, a handler that did not run would show up only as a confusing failure in the counters or the write count.

There is a trap in all tests that expect nothing to happen. FakeDialogs takes its answer from the script and does not compare it with the rows of the request. A misspelled key, or a key whose row is absent, is returned like any other answer, and the menu presumably ignores it. The test then passes without having tested anything.

A concrete input shows this. Suppose the "removeHistory" row of choicesAfterAChangeDoNothing ran with show() instead of show(true). The menu would not contain that row, no write would follow, and the comparison of the write counts would succeed under the present lines. With the new check on the recorded rows, the same mistake fails at once.

RecordingDialogs already keeps the rows it was shown, so the check belongs there as a small offered(key) method that compares row keys. Searching the text from describe() would also work, but a bare search for "read" or "select" depends on how keys and labels happen to be spelled. Comparing keys is exact. The rows are copied when choose() is called, which is before whileOpen changes anything, so offered() answers for the menu the user saw and not for the state after the change. That is why the same check can go into choicesAfterAChangeDoNothing without affecting its cases.

failedWriteShowsTheSavingMessage has the same narrow reach. It starts from an empty fixture, injects one Fault::Fail and chooses "favorite", so it covers only the step from unfollowed to followed. Its last check, that nothing is followed, would not notice a store that lost an existing follow after a failed write. I give it rows for following, unfollowing, a status with and without an earlier follow, read, and removeHistory. The rows that need existing data call followWithUpdates() first.

The fault must be set after that setup, because the setup writes as well and would otherwise use it up. MemoryPreferences applies one fault to each write in order, so an empty faults list at the end proves that the choice did attempt a write. After that I expect the saving message, the same follow state as before and the same presence of a watch entry. Checking that the earlier state matches the followFirst column keeps the old assertion intact: for the unfollowed rows, equality with the earlier state means that nothing is followed.

Take "read" on a drama with unread episodes as an example. Today no test combines it with a failing write. In the new row the FollowState read before the menu opens is compared whole with the one read afterwards, so a baseline that moved in memory without being saved makes the test fail. For "removeHistory" the follow state says nothing about the outcome, and the watch entry check does the work: has_value() must be true before and after.

One assumption deserves care. I expect the same message text for every store write, and I base that on the header's statement that they all go through saveUserChange. The function's own body still has to be checked for a text that depends on the choice, but a single shared path probably has a single message. The program itself does not change, so these cases only pin down behaviour that its header already promises.

@@ -19,6 +19,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 // The actions menu of a drama: the rows it offers, and what a choice does to a real store.
 namespace {
 
@@ -77,6 +79,17 @@
     QList<Dialogs::ChoiceRow> rows;
     qreal iconSize = 0;
 
+    // Whether the menu had a row with this key. The script is answered without a look at the rows,
+    // so a test that expects a choice to do nothing has to ask.
+    [[nodiscard]] bool offered(const QString &key) const
+    {
+        for (const Dialogs::ChoiceRow &row : rows) {
+            if (row.key == key)
+                return true;
+        }
+        return false;
+    }
+
     QCoro::Task<std::optional<QString>> choose(Choice request) override
     {
         // The rows must be copied before the request is moved into the base class below. This
@@ -150,7 +163,7 @@
         callbacks.onContinue = [this] { ++continues; };
         callbacks.onDownload = [this] { ++downloads; };
         callbacks.onSelect = [this] { ++selects; };
-        return showDramaActions(&context, sample(12), &store, std::move(callbacks), history);
+        return showDramaActions(context.get(), sample(12), &store, std::move(callbacks), history);
     }
 
     // Members are destroyed in reverse order, so each scope ends before the dialog or toaster it
@@ -163,9 +176,9 @@
     // writes, inject faults and change the record behind the store's back.
     std::shared_ptr<MemoryPreferences> preferences;
     LocalStore store{preferences};
-    // Stands for the view that opened the menu. It lives as long as the fixture, so the test of a
-    // vanished view brings a context of its own.
-    QObject context;
+    // Stands for the view that opened the menu. A test resets it from whileOpen to let that view
+    // vanish under the open dialog.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
     int continues = 0;
     int downloads = 0;
     int selects = 0;
@@ -395,6 +408,8 @@
         // A write still queued would otherwise land after the comparison and go unnoticed.
         test::wait(f.store.waitForQueuedWork());
         QVERIFY(writes >= 0);
+        // The rows are those from before the change, when the choice was still a valid one.
+        QVERIFY(f.dialogs.offered(key));
         QCOMPARE(f.preferences->writes, writes);
         QCOMPARE(f.downloads + f.selects + f.continues, 0);
         QCOMPARE(f.toaster.message(), QString());
@@ -417,36 +432,73 @@
         QCOMPARE(f.continues, 0);
     }
 
+    // Choices that write to the store are dropped like those that call back.
+    void goneViewDropsTheChoice_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("continue") << QStringLiteral("continue");
+        QTest::newRow("unfollow") << QStringLiteral("favorite");
+        QTest::newRow("status") << QStringLiteral("status:watched");
+        QTest::newRow("read") << QStringLiteral("read");
+        QTest::newRow("download") << QStringLiteral("download");
+        QTest::newRow("select") << QStringLiteral("select");
+        QTest::newRow("remove the watch entry") << QStringLiteral("removeHistory");
+    }
+
     void goneViewDropsTheChoice()
     {
+        QFETCH(QString, key);
         Fixture f;
         f.followWithUpdates();
-        // Owned by the whileOpen handler, which deletes it while the dialog is open. The fixture's
-        // own context is a member and couldn't be deleted this way.
-        auto *context = new QObject;
-        f.dialogs.whileOpen = [context] { delete context; };
-        // "continue" does nothing but call back, so the counter alone shows whether the choice was
-        // dropped.
-        f.dialogs.script = {QStringLiteral("continue")};
-        DramaActionCallbacks callbacks;
-        int continues = 0;
-        callbacks.onContinue = [&continues] { ++continues; };
-        test::wait(showDramaActions(context, sample(12), &f.store, std::move(callbacks)));
-        QCOMPARE(continues, 0);
+        const FollowState before = *f.store.following(sample(12).id);
+        const int writes = f.preferences->writes;
+        f.dialogs.whileOpen = [&f] { f.context.reset(); };
+        f.dialogs.script = {key};
+        test::wait(f.show(true));
+        test::wait(f.store.waitForQueuedWork());
+        QVERIFY(!f.context);
+        QVERIFY(f.dialogs.offered(key));
+        QCOMPARE(f.continues + f.downloads + f.selects, 0);
+        QCOMPARE(f.preferences->writes, writes);
+        QCOMPARE(*f.store.following(sample(12).id), before);
+        QVERIFY(test::wait(f.store.watched(sample(12).id)).has_value());
+        QCOMPARE(f.toaster.message(), QString());
+    }
+
+    void failedWriteShowsTheSavingMessage_data()
+    {
+        QTest::addColumn<bool>("followFirst");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("follow") << false << QStringLiteral("favorite");
+        QTest::newRow("unfollow") << true << QStringLiteral("favorite");
+        QTest::newRow("status of an unfollowed drama") << false << QStringLiteral("status:watching");
+        QTest::newRow("status of a followed drama") << true << QStringLiteral("status:watched");
+        QTest::newRow("read") << true << QStringLiteral("read");
+        QTest::newRow("remove the watch entry") << true << QStringLiteral("removeHistory");
     }
 
     void failedWriteShowsTheSavingMessage()
     {
+        QFETCH(bool, followFirst);
+        QFETCH(QString, key);
         Fixture f;
-        // Set before the menu is shown, so the write that the follow choice causes is the one to
-        // fail.
+        if (followFirst)
+            f.followWithUpdates();
+        const std::optional<FollowState> before = f.store.following(sample(12).id);
+        QCOMPARE(before.has_value(), followFirst);
+        // Set after the setup and before the menu is shown, so the write that the choice causes is
+        // the one to fail.
         f.preferences->faults = {MemoryPreferences::Fault::Fail};
-        f.dialogs.script = {QStringLiteral("favorite")};
-        test::wait(f.show());
+        f.dialogs.script = {key};
+        test::wait(f.show(true));
+        QVERIFY(f.dialogs.offered(key));
+        // The fault is used up only if the choice did try to write.
+        QVERIFY(f.preferences->faults.isEmpty());
         QCOMPARE(f.toaster.message(), QStringLiteral("未能保存，请检查存储空间和权限后重试。"));
-        // A failed write must not leave the drama followed in memory, or the store would show
-        // something that was never saved.
-        QVERIFY(!f.store.following(sample(12).id));
+        // A failed write must not change the drama in memory, or the store would show something
+        // that was never saved. Only the setup with a follow also saves a watch entry.
+        QVERIFY(f.store.following(sample(12).id) == before);
+        QCOMPARE(test::wait(f.store.watched(sample(12).id)).has_value(), followFirst);
     }
 };
 
